What a trap behaviour does is spread over bare behaviour numbers in `Start`, `Update`, `TryContact` and `FirstTouch`. Behaviour 28, for example, is named in three of them. To add or retune a trap clip, one has to find every list, and a missed list silently gives the clip the fallback treatment.

Each trap behaviour should be described in one place, covering its run-up, its movement after the key frame, its special cases and its first touch. The stop for 208 may stay where it is, because it tests the behaviour being played. Play must not change, including for behaviours that are not listed.

Today the trap state has no single description of a behaviour. `Start` compares `beh` with `kBehDribbleFromStop`, with 28 and 235, and with `kBehJumpControl` to decide how the run-up is measured. `Update` then has its own tests for breaking off, for stopping in the key-frame window, for the training lesson and for the movement after the key frame. `TryContact` singles out 206 for the growing reach and 30, 31 and 35 for the spoken line, and `FirstTouch` goes through the numbers once more in a long if-else chain.

The cost shows when I follow one behaviour. For 28 I need three facts: it covers half the run-up over one frame more than the key frame, it stops in the key-frame window, and it plays a control touch of `kTouchNear`. They stand in three functions. Its absence from the movement lists is a fourth fact, because that absence is what makes it stand still from the key frame on. Nothing in the code ties these facts together.

The failure is also quiet. A behaviour missing from the movement branches falls into the final else and stands, and one missing from `FirstTouch` gets the touch derived from the ball's speed. Both are sensible fallbacks for a plain trap, but they look exactly like an oversight. I want an omission to be visible as an absent row or a zero in a column, and not as a number that is absent from one list out of several.

So I describe each behaviour with one `TrapRule` row and let the four functions ask `TrapRuleOf` for it. A row holds the movement after the key frame, a set of flags, the kind of first touch with its distance and speed, and the two tuning variables of a control touch. The functions keep their own mechanics, such as the divisor arithmetic and the landing. Only the question of which behaviour gets which treatment moves into the rows.

I considered giving each list a name, for instance a helper that answers whether a behaviour stops at its key frame. That would make the conditions more readable, but the numbers would still be scattered and a new clip would still need a visit to every helper. Subclasses per behaviour would go too far the other way, since most behaviours differ only in a distance or a flag. A table suits data of this kind, and the code already treats the distances and tuning variables as named constants that a row can use directly.

The yes-or-no properties become flags, while movement and touch become enums, because a behaviour has exactly one of each of those. The jump is a single flag used in two functions: it makes `Start` work out the rise toward a high ball, and it makes `Update` bring the player down until `kJumpLandFrame`. Today those are two separate comparisons with `kBehJumpControl` which have to agree, so sharing one flag removes a way for them to drift apart.

Behaviour 208 needs care. The stop in the key-frame window tests `mv.m_nBehavior == kBehDribbleFast`, that is, the behaviour currently being played, and not the recorded one. The two are probably equal while the trap runs, because `Start` passes the recorded behaviour to `SetBehavior`, but I have no reason to rely on that in a change that must keep play the same. I therefore leave that comparison in place, give the row of 208 no stop flag, and say so in a comment above the table.

The first touches of 33 and 231 become simpler. Today they enter the fallback branch, where the speed is forced to `kTouchMinSpeed`, which is 100, capped at 400 and halved to 50. The ball's own speed never matters for them. Their rows can therefore state the distance `kTouchStop` and the speed `kTouchMinSpeed / 2`, and use the same kind of touch as the dribbling clips. `SendBallReflect` receives 1600 and 50 under both versions, with 0 percent and -1 for the remaining arguments.

A control clip shows the other path. Take behaviour 30 with a technique factor of 1.5 and 110 percent in `kVarCtlHigh`. Today `FirstTouch` scales `kTouchMid`, which is 1800, to 2700 and passes 110 along, and `SendBallReflect` turns this into 2970. With the table, the row supplies 1800 and the two variable numbers, the same factor gives 2700, and the same percentage is read at the moment of the touch. The row must hold the number of the tuning variable and not its value, because a value read at start-up would ignore later tuning.

The fallback branch keeps its arithmetic for behaviours that carry the damped touch. An arriving ball with a speed of 1200 gives 300 after the division by four, which is within the limits, and then 150 after the halving. A very slow ball is raised to 100 and leaves at 50, and a very fast one is capped at 400 and leaves at 200. I write the lower limit as `std::max` beside the existing `std::min`, since the exception for 33 and 231 is no longer needed there.

Behaviours without a row must behave as they do now, so `TrapRuleOf` returns `kPlainTrapRule` for them: no flags, standing from the key frame on, and the damped touch of `kTouchStop`. A behaviour of 0, which is the default of `_State_Param_Trap`, takes this path as well. I prefer this to an assertion, because the present code accepts any number, and other code may start a trap with one that needs no special treatment.

The order of the steps in `Update` also has to survive. The break-off test still comes before the window, the lesson check still sits inside the branch that stops the player, and the movement switch still runs afterwards in the same update. This matters for 204, 205 and 207, which lose their speed in the window and then walk off along the recorded end direction. Their rows therefore carry both the stop flag and `kLeaveWalkToEnd`, and that pair is intended, not a contradiction.

The lookup is a linear search over 28 rows, made once in `Start`, once per `Update`, and again on contact. That is negligible beside the rest of a player's frame, and it avoids an array indexed by behaviour numbers that reach 236 and are mostly unused. Keeping the rows in ascending order makes a missing or doubled number easy to spot. The table and its enums live in the file's unnamed namespace, so the class interface does not change.

A test should pin the outcome per behaviour and not the table itself. For each listed number it can drive a trap through contact and check the distance, speed and direction passed to the ball, with the technique ability at 100 so that the random error is zero. It should also check the velocity after the key frame, for example run speed for 2, walking along the end direction for 206, and zero for 28. An unlisted number belongs in the same test, as do the rise and landing of 31, because those now depend on one shared flag.

@@ -103,6 +103,93 @@
     return p->m_pInput->GetDirectionCache();
 }
 
+// How he moves from the key frame on.
+enum TrapLeave {
+    kLeaveStand,
+    kLeaveRun,
+    kLeaveFastRun,
+    kLeaveWalk,
+    kLeaveWalkToEnd,  // along the recorded end direction, not the body angle
+};
+
+enum TrapTouch {
+    kFirstTouchDamped,   // the speed follows from the arriving ball
+    kFirstTouchPlayed,   // distance and speed as they stand in the rule
+    kFirstTouchControl,  // distance scaled by technique and tuned by two variables
+    kFirstTouchSteered,  // the pad may choose the direction
+};
+
+// Flags of a trap rule.
+enum {
+    kTrapStopsAtKey = 1,       // loses his speed in the key-frame window
+    kTrapBreaksOff = 2,        // may turn into another action before the clip ends
+    kTrapEndsLesson = 4,       // moves the fast-break lesson on
+    kTrapReachGrows = 8,       // the reach grows over the key-frame window
+    kTrapSpeaks = 16,          // may call the "what control" line
+    kTrapJumps = 32,           // rises to a high ball and lands after it
+    kTrapHalfRunUp = 64,       // half the run-up, until one frame past the key frame
+    kTrapRunUpToSecond = 128,  // the run-up lasts until one frame past the second frame
+};
+
+// All that sets one trap behaviour apart from the others.
+struct TrapRule {
+    int m_nBehavior;
+    TrapLeave m_Leave;
+    int m_nFlags;
+    TrapTouch m_Touch;
+    int m_nDistance;     // of the first touch
+    int m_nSpeed;        // of a played first touch
+    int m_nPercentVar;   // tuning variables of a control touch
+    int m_nFrictionVar;
+};
+
+// In ascending order of the behaviour. 208 has no stop flag: Update stops it by the behaviour that
+// is being played, not by the recorded one.
+const TrapRule kTrapRules[] = {
+    // behaviour, leave, flags, touch, distance, speed, percent, friction
+    {kBehRun, kLeaveRun, 0, kFirstTouchDamped, kTouchStop, 0, 0, 0},
+    {kBehFastRun, kLeaveFastRun, 0, kFirstTouchDamped, kTouchStop, 0, 0, 0},
+    {28, kLeaveStand, kTrapStopsAtKey | kTrapHalfRunUp, kFirstTouchControl, kTouchNear, 0, kVarCtl, kVarCtlFric},
+    {29, kLeaveStand, 0, kFirstTouchControl, kTouchFar, 0, kVarCtl, kVarCtlFric},
+    {30, kLeaveStand, kTrapStopsAtKey | kTrapSpeaks, kFirstTouchControl, kTouchMid, 0, kVarCtlHigh, kVarCtlHighFric},
+    {kBehJumpControl, kLeaveStand, kTrapStopsAtKey | kTrapSpeaks | kTrapJumps, kFirstTouchControl, kTouchFar, 0,
+     kVarCtlHighJump, kVarCtlHighJumpFric},
+    {32, kLeaveStand, kTrapStopsAtKey, kFirstTouchPlayed, kTouchFar, kTouchStopSpeed, 0, 0},
+    {33, kLeaveStand, kTrapBreaksOff, kFirstTouchPlayed, kTouchStop, kTouchMinSpeed / 2, 0, 0},
+    {34, kLeaveStand, kTrapStopsAtKey | kTrapEndsLesson, kFirstTouchDamped, kTouchStop, 0, 0, 0},
+    {35, kLeaveWalk, kTrapSpeaks, kFirstTouchPlayed, kTouchDribble, 0, 0, 0},
+    {36, kLeaveWalk, 0, kFirstTouchPlayed, kTouchDribble, 0, 0, 0},
+    {72, kLeaveWalkToEnd, 0, kFirstTouchPlayed, kTouchDribbleFar, 0, 0, 0},
+    {73, kLeaveWalkToEnd, 0, kFirstTouchPlayed, kTouchDribble, 0, 0, 0},
+    {75, kLeaveWalkToEnd, 0, kFirstTouchPlayed, kTouchDribbleFar, 0, 0, 0},
+    {76, kLeaveWalkToEnd, 0, kFirstTouchPlayed, kTouchDribble, 0, 0, 0},
+    {77, kLeaveWalkToEnd, 0, kFirstTouchPlayed, kTouchDribble, 0, 0, 0},
+    {204, kLeaveWalkToEnd, kTrapStopsAtKey, kFirstTouchPlayed, kTouchFromSide, 0, 0, 0},
+    {205, kLeaveWalkToEnd, kTrapStopsAtKey, kFirstTouchPlayed, kTouchFromSide, 0, 0, 0},
+    {kBehTakeInFront, kLeaveWalkToEnd, kTrapReachGrows, kFirstTouchSteered, kTouchInFront, 0, 0, 0},
+    {kBehDribbleFromStop, kLeaveWalkToEnd, kTrapStopsAtKey | kTrapRunUpToSecond, kFirstTouchPlayed,
+     kTouchDribbleFar, 0, 0, 0},
+    {kBehDribbleFast, kLeaveWalkToEnd, 0, kFirstTouchPlayed, kTouchDribble, 0, 0, 0},
+    {214, kLeaveStand, kTrapStopsAtKey, kFirstTouchControl, kTouchNear, 0, kVarCtlFar, kVarCtlFarFric},
+    {215, kLeaveStand, kTrapStopsAtKey, kFirstTouchControl, kTouchNear, 0, kVarCtlFar, kVarCtlFarFric},
+    {230, kLeaveStand, kTrapStopsAtKey, kFirstTouchPlayed, kTouchFar, kTouchStopSpeed, 0, 0},
+    {231, kLeaveStand, kTrapBreaksOff, kFirstTouchPlayed, kTouchStop, kTouchMinSpeed / 2, 0, 0},
+    {232, kLeaveStand, kTrapStopsAtKey | kTrapEndsLesson, kFirstTouchDamped, kTouchStop, 0, 0, 0},
+    {235, kLeaveStand, kTrapStopsAtKey | kTrapHalfRunUp, kFirstTouchControl, kTouchNear, 0, kVarCtl, kVarCtlFric},
+    {236, kLeaveStand, 0, kFirstTouchControl, kTouchFar, 0, kVarCtl, kVarCtlFric},
+};
+
+// Any other behaviour: he stands from the key frame on and damps the ball.
+const TrapRule kPlainTrapRule = {-1, kLeaveStand, 0, kFirstTouchDamped, kTouchStop, 0, 0, 0};
+
+const TrapRule& TrapRuleOf(int behavior)
+{
+    for (const TrapRule& rule : kTrapRules)
+        if (rule.m_nBehavior == behavior)
+            return rule;
+    return kPlainTrapRule;
+}
+
 }  // namespace
 
 // Turns the record into a run-up velocity, a total turn and an end frame. The velocity is the
@@ -132,6 +219,7 @@
     m_Param = *static_cast<const _State_Param_Trap*>(param);
     GetPlayerKeyFrameInfo(m_Param.m_nBehavior, &m_KeyFrame);
     const int beh = m_Param.m_nBehavior;
+    const TrapRule& rule = TrapRuleOf(beh);
     const int action = m_KeyFrame.m_nAction;
     const int K = m_KeyFrame.m_nKeyFrame;
     // Read as a signed byte, so a stored 255 means -1. The clip clock starts at this frame, not at
@@ -144,11 +232,11 @@
     m_nTotalTurn = m_Param.m_nTurn * 4096;
 
     M3DXVector3 vel;
-    if (beh == kBehDribbleFromStop) {
+    if (rule.m_nFlags & kTrapRunUpToSecond) {
         const int div = RealFrameDivisor(pl, action, m_KeyFrame.m_nSecondFrame + 1);
         vel = M3DXVector3(run.x * 10 / div, 0, run.z * 10 / div);
         m_nEndFrame = clip - 2;
-    } else if (beh == 28 || beh == 235) {
+    } else if (rule.m_nFlags & kTrapHalfRunUp) {
         // Only half of the run-up is covered here, over one frame more than the key frame: 3000
         // becomes 1500, and 7.5 real frames then give a velocity of 200.
         run.x /= 2;
@@ -157,7 +245,7 @@
         vel = M3DXVector3(run.x * 10 / div, 0, run.z * 10 / div);
         m_nEndFrame = clip - 2;
     } else {
-        if (beh == kBehJumpControl) {
+        if (rule.m_nFlags & kTrapJumps) {
             if (m_Param.m_bFlat) {
                 run.y = 0;
             } else {
@@ -238,9 +326,9 @@
         Abort();
         return;
     }
-    const int beh = m_Param.m_nBehavior;
+    const TrapRule& rule = TrapRuleOf(m_Param.m_nBehavior);
     // 2. The stop-ball trap may be broken off.
-    if (beh == 33 || beh == 231) {
+    if (rule.m_nFlags & kTrapBreaksOff) {
         UpdateBreakAction();
         // The break-off may have handed the player to another state. Going on would overwrite the
         // movement which that state has set.
@@ -257,10 +345,10 @@
             TryContact();
         // These behaviours stop at the key frame whether or not the ball was reached. The movement
         // step below may set a new velocity in the same update, as it does for 204, 205 and 207.
-        if (In(beh, {28, 235, 30, 31, 32, 34, 204, 205, 207, 214, 215, 230, 232}) || mv.m_nBehavior == kBehDribbleFast) {
+        if ((rule.m_nFlags & kTrapStopsAtKey) || mv.m_nBehavior == kBehDribbleFast) {
             mv.m_nSpeed = 0;
             mv.m_vVelocity = M3DXVector3();
-            if (beh == 34 || beh == 232) {
+            if (rule.m_nFlags & kTrapEndsLesson) {
                 CDevice* dev = DeviceOf(pl);
                 if (dev && (int)dev->GetAIType() == (int)kAITypeTraining &&
                     dev->IsTrainingStateComplete((_TrainingState)kTrainingFastBreakDone, 0))
@@ -275,20 +363,25 @@
             mv.m_nSpeed = speed;
             mv.m_vVelocity = CVectorHelper::Vec3FromDegreeAndLen(speed, degree);
         };
-        if (beh == kBehRun) {
+        switch (rule.m_Leave) {
+        case kLeaveRun:
             along(mv.m_nSpeedRun, angle);
-        } else if (beh == kBehFastRun) {
+            break;
+        case kLeaveFastRun:
             along(mv.m_nSpeedFast, angle);
-        } else if (beh == 35 || beh == 36) {
+            break;
+        case kLeaveWalk:
             along(mv.m_nSpeedWalk, angle);
-        } else if (In(beh, {72, 73, 75, 76, 77, 204, 205, 206, 207, 208})) {
+            break;
+        case kLeaveWalkToEnd:
             // These leave along the recorded end direction instead of the body angle, so the walk
             // already points where Finish will turn him.
             along(mv.m_nSpeedWalk, CVectorHelper::DegreeFromDir(m_Param.m_nEndDir & 15));
-        } else {
+            break;
+        case kLeaveStand:
             mv.m_nSpeed = 0;
             mv.m_vVelocity = M3DXVector3();
-            if (beh == kBehJumpControl) {
+            if (rule.m_nFlags & kTrapJumps) {
                 if (m_nFrame < kJumpLandFrame) {
                     const int y = mv.m_vPos.y;
                     // The remaining height is spread over the frames left until 12: at height 1200
@@ -331,10 +424,10 @@
 {
     CPlayer* pl = m_pPlayer;
     _PlayerMove& mv = *m_pMotion;
-    const int beh = m_Param.m_nBehavior;
+    const TrapRule& rule = TrapRuleOf(m_Param.m_nBehavior);
     const int K = m_KeyFrame.m_nKeyFrame;
     int reach = m_KeyFrame.m_nContactDist;
-    if (beh == kBehTakeInFront) {
+    if (rule.m_nFlags & kTrapReachGrows) {
         // The reach grows over the window; a key frame at or before the
         // window's start gives the full reach at once.
         const int span = K * kFrameMs - kTakeInFrontWindowMs;
@@ -358,7 +451,7 @@
     // arrived.
     const int arrived = m_pBall ? (int)m_pBall->GetBallState() : 0;
     pl->GetBall(true);
-    if (In(arrived, {4, 5, 7}) && In(beh, {30, 31, 35}))
+    if (In(arrived, {4, 5, 7}) && (rule.m_nFlags & kTrapSpeaks))
         MatchHost()->PlayMatchStream(kStreamWhatControl);
     FirstTouch();
     return true;
@@ -370,43 +463,33 @@
 void CPlayerState_Trap::FirstTouch()
 {
     CPlayer* pl = m_pPlayer;
-    const int beh = m_Param.m_nBehavior;
+    const TrapRule& rule = TrapRuleOf(m_Param.m_nBehavior);
     const float t = getTechniqueFactor(pl);
-    auto scaled = [t](int d) { return (int)(t * (float)d); };
-    using V = VarsManager;
-    if (beh == 28 || beh == 235)
-        SendBallReflect(scaled(kTouchNear), 0, -1, V::getVar(kVarCtl), V::getVar(kVarCtlFric), -1);
-    else if (beh == 29 || beh == 236)
-        SendBallReflect(scaled(kTouchFar), 0, -1, V::getVar(kVarCtl), V::getVar(kVarCtlFric), -1);
-    else if (beh == 30)
-        SendBallReflect(scaled(kTouchMid), 0, -1, V::getVar(kVarCtlHigh), V::getVar(kVarCtlHighFric), -1);
-    else if (beh == kBehJumpControl)
-        SendBallReflect(scaled(kTouchFar), 0, -1, V::getVar(kVarCtlHighJump), V::getVar(kVarCtlHighJumpFric), -1);
-    else if (beh == 214 || beh == 215)
-        SendBallReflect(scaled(kTouchNear), 0, -1, V::getVar(kVarCtlFar), V::getVar(kVarCtlFarFric), -1);
-    else if (beh == 32 || beh == 230)
-        SendBallReflect(kTouchFar, kTouchStopSpeed, -1, 0, -1, -1);
-    else if (In(beh, {35, 36, 73, 76, 77, 208}))
-        SendBallReflect(kTouchDribble, 0, -1, 0, -1, -1);
-    else if (In(beh, {72, 75, 207}))
-        SendBallReflect(kTouchDribbleFar, 0, -1, 0, -1, -1);
-    else if (beh == 204 || beh == 205)
-        SendBallReflect(kTouchFromSide, 0, -1, 0, -1, -1);
-    else if (beh == kBehTakeInFront) {
+    switch (rule.m_Touch) {
+    case kFirstTouchControl:
+        SendBallReflect((int)(t * (float)rule.m_nDistance), 0, -1, VarsManager::getVar(rule.m_nPercentVar),
+                        VarsManager::getVar(rule.m_nFrictionVar), -1);
+        break;
+    case kFirstTouchPlayed:
+        SendBallReflect(rule.m_nDistance, rule.m_nSpeed, -1, 0, -1, -1);
+        break;
+    case kFirstTouchSteered: {
         const int facing = m_pMotion->m_nDir;
         const int pad = HumanDirectionCache(pl);
         // The pad steers only within two sixteenths of the facing: with facing 4, pad 6 is used
         // and pad 9 is ignored. Without a pad direction the facing holds.
         const int dir = (pad >= 0 && CVectorHelper::DirDiffAbsIn(kPadTurnLimit, pad, facing)) ? pad : facing;
-        SendBallReflect(kTouchInFront, 0, dir, 0, -1, -1);
-    } else {
+        SendBallReflect(rule.m_nDistance, 0, dir, 0, -1, -1);
+        break;
+    }
+    case kFirstTouchDamped: {
         int speed = m_pBall ? m_pBall->m_Status.m_Velocity.Length() / 4 : 0;
-        if (speed < kTouchMinSpeed || beh == 33 || beh == 231)
-            speed = kTouchMinSpeed;
-        // The cap comes before the halving, so the result lies between 50 and 200: a ball speed of
-        // 1200 gives 300, then 150, while behaviours 33 and 231 get 50.
-        speed = std::min(speed, (int)kTouchMaxSpeed) / 2;
-        SendBallReflect(kTouchStop, speed, -1, 0, -1, -1);
+        // The limits come before the halving, so the result lies between 50 and 200: a ball speed
+        // of 1200 gives 300, then 150.
+        speed = std::min(std::max(speed, (int)kTouchMinSpeed), (int)kTouchMaxSpeed) / 2;
+        SendBallReflect(rule.m_nDistance, speed, -1, 0, -1, -1);
+        break;
+    }
     }
 }
 
